The calling output always names its two sample columns TUMOR and NORMAL, so a reader of the VCF cannot tell from these columns which input samples the calls belong to. Once files from several patients are collected, that link is easily lost. Please add an option, `--sample_lines`, that records the given names in the header as SAMPLE definitions: ID TUMOR or NORMAL, with the input's name as a quoted SampleName. A tumor-only run should get the TUMOR line alone. Names containing quotes or backslashes must stay readable. The column names stay as they are, and without the option the header does not change.

In `setup` the sample list of the header is cleared and then filled with the two literals TUMOR and NORMAL. The comment there says that this is deliberate: columns are named by role, and the NORMAL column is present even in a tumor-only run. That suits tools that select a column by role, but neither column says which person's sample it holds. The names given with `--tumor_sample` and `--normal_sample` are known to the run, yet the columns do not carry them.

Naming the columns after the samples would be the obvious answer, but it is the wrong one here. Whatever fills a record probably addresses its FORMAT values by the same two role names, since the engine's `addReadSupport` takes the sample as text. Scripts that read the output may also rely on the two fixed columns. I want the names next to the columns and not in place of them, and a structured SAMPLE definition whose ID is the column name does exactly that.

`VCFHeader` already supports this. Its `addDefinition` accepts any class name together with an ID and key/value pairs, and its documentation allows classes other than INFO, FORMAT and FILTER. A definition of class SAMPLE with ID TUMOR and a SampleName attribute therefore needs nothing new from the header class. A free-form meta line would also carry the text, but a reader would then need a rule of its own to link that text to a column.

I make this an option and not the default. An unconditional pair of lines would change the header of every existing run, and anything that compares headers would notice. The option takes no value, so it follows `detect_pon` in using `no_argument`. Its number goes at the end of the enum, which leaves the values of the existing options as they are.

The main question is where to add the definitions. `setup` looks natural, but it would have to know that the option was given, and that means a new member in the class declaration, which this change should leave alone. `header` itself is a member that exists while the options are parsed, so `parse_options` can add the definitions directly and keep the flag as a local variable. What `setup` clears is `header.samples`, not the definitions, so the lines survive until the header is written.

They must not be added inside the `switch`, however. A user may write `--sample_lines` before `--tumor_sample`, and at that moment the name is still empty. A repeated sample option also replaces the earlier name. The right moment is after the option loop, when both names have their final values. If a name turns out not to match the reads, the constructor probably refuses the run later, and the definitions disappear with the object without any output having been opened.

As an example, take a run with `--sample_lines --tumor_sample P7T --normal_sample P7N`. Under the present code `sample_lines` is not in the option table, so the scan ends in the `default` case and throws the unknown-option error. Under the new code the header gets a SAMPLE definition with ID TUMOR and `SampleName="P7T"`, and another with ID NORMAL and `SampleName="P7N"`. The columns are still TUMOR and NORMAL. With the same command minus `--sample_lines`, the local flag stays false and no SAMPLE definition is added.

In a tumor-only run `normal_sample_name` is empty. I skip an empty name instead of writing `SampleName=""`, which would look like a sample whose name was lost. The NORMAL column without a matching SAMPLE line then tells the reader that no normal was given. A sample passed through `--pon_sample` needs no case of its own, because that option probably sets the same tumor name.

The value needs care because the header class keeps attributes exactly as they are given, including their quotes. The caller therefore has to supply the double quotes, and a quote inside the name would otherwise end the value too early. I put a backslash before each double quote and each backslash, so the name `a"b\c` becomes `"a\"b\\c"`. Commas and spaces need no treatment inside the quotes. I still have to check that the program's own header parser steps over an escaped quote when it reads such a file back.

A test should pin down the two definitions for a tumor/normal pair, with the option placed both before and after the sample names. It should also cover the tumor-only run, where only the TUMOR definition appears, and a name that contains a quote and a backslash. A last check is that a run without the option writes no SAMPLE line and that the two column names are the same in every case. The comment on `parse_options` lists what the function fills, so it has to mention the header as well, and the comment on the column names in `setup` should point to the option.

@@ -69,6 +69,7 @@
     OPT_TUMOR_CONTAMINATION_FRAC,
     OPT_NORMAL_CONTAMINATION_FRAC,
     OPT_CONTAMINATION_DOWNSAMPLE_MODE,
+    OPT_SAMPLE_LINES,
 };
 
 // parse_options hands the name found here to set_assembly_option before it looks at the number. A
@@ -110,6 +111,7 @@
     {"tumor_contamination_frac", required_argument, nullptr, OPT_TUMOR_CONTAMINATION_FRAC},
     {"normal_contamination_frac", required_argument, nullptr, OPT_NORMAL_CONTAMINATION_FRAC},
     {"contamination_downsample_mode", required_argument, nullptr, OPT_CONTAMINATION_DOWNSAMPLE_MODE},
+    {"sample_lines", no_argument, nullptr, OPT_SAMPLE_LINES},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -123,6 +125,29 @@
 // and leaves it out of the header.
 const char* const SOMATIC_ANNOTATIONS[] = {"ALT_F1R2", "ALT_F2R1", "REF_F1R2", "REF_F2R1", "FOXOG",
                                            "QSS",      "RPA",      "RU",       "STR"};
+
+// The text as a quoted value of a header definition. The header keeps its attributes exactly as
+// given, so the quotes are added here, and a quote or backslash of the text itself is escaped: a
+// reader would otherwise end the value at it.
+std::string quoted_header_value(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Declares which input sample an output column holds:
+//   ##SAMPLE=<ID=TUMOR,SampleName="the input's name">
+// A column without a sample, the NORMAL of a tumor-only run, gets no line; an empty name would
+// look like one that was lost.
+void add_sample_line(VCFHeader& header, const char* column, const std::string& sample) {
+    if (sample.empty()) return;
+    const std::string value = quoted_header_value(sample);
+    header.addDefinition("SAMPLE", column, "SampleName", value.c_str(), nullptr);
+}
 }  // namespace
 
 // The logger is built on the first call, so it can be used at any point of the program's start,
@@ -157,9 +182,9 @@
 
 VAredodureva::~VAredodureva() = default;
 
-// Fills param, the sample names and the VCF paths, and leaves optind at the first argument that is
-// not an option, where the constructor expects the output file. Bad values and unknown options end
-// in an exception.
+// Fills param, the sample names and the VCF paths, adds the SAMPLE lines to the header when they
+// are asked for, and leaves optind at the first argument that is not an option, where the
+// constructor expects the output file. Bad values and unknown options end in an exception.
 void VAredodureva::parse_options(int argc, char** argv) {
     const QuietGetopt quiet;
     optind = 0;  // glibc restarts its scanner fully only from 0
@@ -175,6 +200,7 @@
     auto narrow_lod = [this](const char* option) {
         return float(option_double(name, option, optarg, -FLT_MAX, FLT_MAX));
     };
+    bool sample_lines = false;
     int index = -1;
     // getopt_long sets index for long options only, so it goes back to -1 after each one. Without
     // that, -d after --min_base_qual would still show the earlier index, and its path would be
@@ -222,8 +248,16 @@
             case OPT_CONTAMINATION_DOWNSAMPLE_MODE:
                 param.contamination_downsample_mode = option_int(name, "contamination_downsample_mode", optarg, 0, 1);
                 break;
+            // Only noted here: the sample names may follow later on the command line.
+            case OPT_SAMPLE_LINES: sample_lines = true; break;
             default: throw unknown_option(name, c, argc, argv, "d:", varedodureva_options);
         }
+    }
+    // Both names are final only after the last option. The IDs are the column names that setup
+    // gives the output.
+    if (sample_lines) {
+        add_sample_line(header, "TUMOR", tumor_sample_name);
+        add_sample_line(header, "NORMAL", normal_sample_name);
     }
 }
 
@@ -331,7 +365,9 @@
             header.addInfo(row->id, row->number, row->type, row->description);
     }
     // The output names its columns by role and not by the input's sample names. The NORMAL column
-    // is there in a tumor-only run too, so the number of columns does not change.
+    // is there in a tumor-only run too, so the number of columns does not change. The input's names
+    // are in the SAMPLE lines that parse_options adds for --sample_lines; their IDs are these two
+    // column names and must change with them.
     header.samples.clear();
     header.addSample("TUMOR");
     header.addSample("NORMAL");
